The relay failover test asks the nodes for their ready status only after node a has been taken down. It therefore never shows that the move changed those answers, and it does not ask the meta node at that point. It should check the a, b and meta nodes while the first connection is healthy, and also check that the meta node still answers after the move.

The `status` lambda sends a HEAD request to a node's `/status/ready` and returns the HTTP status, or -1 when there is no answer. It is first defined after the table marks `a.relay.localhost` as down and `b.relay.localhost` has connected. The checks right after it expect 200 from b and 502 from a. These are states after the event with no matching state before it. If the local registry answered 200 for b whether or not a child was connected there, the b check would still pass and would say nothing about the move.

I want the same question asked earlier, before `ClearRequests()` and the first `Check()`. For that the lambda has to be defined at that point, and it stays in scope for the later uses. Turning it into a fixture method would also work, but one test would gain little from it. Asking before `ClearRequests()` also means that the extra HEAD requests are forgotten before the test starts looking for the tested report.

With healthy nodes, a and the meta node m should give 200, because their children are connected. Node b should give 502, because no child has connected to it yet. After the failure, a goes from 200 to 502 and b from 502 to 200, so both existing checks now describe a change. The down entry names only a, so m should still give 200 after the move, and I ask for that next to the existing checks. Today the status checks at this point would not notice a meta node that stopped answering together with a.

The -1 result keeps its use: a failed connection to b cannot pass for the expected 502. No new wait should be needed, because the later part already asks b for its status directly after `Connected` holds. The 502 for b before any child connects rests on the registry treating a node without a connected child as not ready. That is probably the same state as after the relay is switched off.

@@ -159,6 +159,20 @@
   EXPECT_TRUE(bind[0]["headers"]["authorization"].get<std::string>().starts_with("Bearer "));
   EXPECT_NE(root_.Read("/tarvelle/app/frp/frpc-a.relay.localhost.toml").find("remotePort = 41554"), std::string::npos);
 
+  // A request that gets no answer gives -1, which keeps a failed connection apart from a node that
+  // answers 502.
+  auto status = [&](const std::string& address) {
+    curlhttp::Request head;
+    head.method = "HEAD";
+    head.url = URL(address) + "/status/ready";
+    auto res = curlhttp::ShortClient().Do(head);
+    return res ? res->status : -1;
+  };
+  // Node b has no child yet, so its 200 further down can only come from the move.
+  EXPECT_EQ(status("a.relay.localhost"), 200);
+  EXPECT_EQ(status("m.relay.localhost"), 200);
+  EXPECT_EQ(status("b.relay.localhost"), 502);
+
   // the nodes answer: the first good probe reports the tested URLs
   reg_->ClearRequests();
   Check();
@@ -185,15 +199,8 @@
   Table(json{{"down", {"a.relay.localhost"}}});
   Check();
   ASSERT_TRUE(kt::WaitFor([&] { return Connected("b.relay.localhost"); }));
-  // A request that gets no answer gives -1, which keeps a failed connection apart from a node that
-  // answers 502.
-  auto status = [&](const std::string& address) {
-    curlhttp::Request head;
-    head.method = "HEAD";
-    head.url = URL(address) + "/status/ready";
-    auto res = curlhttp::ShortClient().Do(head);
-    return res ? res->status : -1;
-  };
+  // Only node a is down: the meta node goes on answering through the move.
+  EXPECT_EQ(status("m.relay.localhost"), 200);
   EXPECT_EQ(status("b.relay.localhost"), 200);
   EXPECT_EQ(status("a.relay.localhost"), 502);
   auto asks = Requests("/tvl/frp/device/cluster/optimal");
